Adjusting the display can lose the main window's state. A minimised window on a desktop without a tray ends up hidden with no way to bring it back. A maximised one is set to the fixed size while its title bar still offers "restore". After an adjustment, a minimised window should go to the tray, or stay minimised where there is none, and a visible maximised window should be maximised again. A DPI change should not move a maximised window. The maximise and restore buttons should match the window's real state after adjustments, later size notifications, a second launch and a tray click that shows the window.

The root of the problem is that adjustDisplay remembers only one fact about the window before it starts: wasShown, which is window_.visible() && !system_.minimised(window_). That single boolean has to stand for four situations: hidden, minimised, maximised and normal. Whatever it cannot express is lost when the function ends with window_.show(wasShown).

The worst case is a minimised window on a desktop without a tray. Here window_.visible() is true and system_.minimised(window_) is true, so wasShown is false. The window is restored, measured and resized, and then window_.show(false) hides it. With a tray icon that is tolerable, because the icon brings the window back. Without one, nothing on the desktop leads to the window any more. The program can reach this state soon after launch: a start configured as hidden minimises the window when there is no tray, and the initialisation schedules a display adjustment 100 ms later.

The maximised case is less severe but still wrong. A visible maximised window has wasShown set to true, so it is not restored first, and window_.resize is applied to it directly. Suppose the monitor becomes 1920 by 1080. The adjustment picks 144 DPI, the window gets its fixed size of 1000 by 640 at that scale, and window_.show(true) finishes the work. Neither maxbtn nor restorebtn is touched, so the title bar can go on offering to restore a window that no longer fills the monitor.

I want the function to record the state properly and then return to it. A small enum with the values Hidden, Minimised, Maximised and Normal, plus a function that reads it from the window and the WindowSystem, is enough. Both can live next to the other local helpers, because they need only visible(), minimised() and maximised(), which are public. That keeps the class declaration as it is.

The order of the checks in that function matters. A window that is minimised from its maximised state may be reported as both, depending on how the front-end answers. Minimised has to win, because maximising it again at the end would make a window the user had put away pop up. Hidden comes before both, since a window that is not visible must stay that way whatever else the desktop says about it.

With the state known, every window that is not Normal is restored before the measurement. For hidden and minimised windows this is what happens already. For a maximised one it is new, and it means the fixed size is applied to the window's normal geometry. Afterwards a Normal window is shown, a Maximised one is shown and maximised again, and a Hidden one is hidden. In the 1920 by 1080 example the window therefore ends maximised at 144 DPI, and its fixed size is what restorebtn returns it to.

For the Minimised state I can use hideToTrayOrMinimise, which already makes the right decision: the tray when there is one, otherwise minimised. I considered keeping a minimised window minimised even when a tray exists. That would change what users with a tray get today, though, and such a window is not lost, so I leave that outcome alone. In the case without a tray, the same input that used to end in window_.show(false) now ends in a minimised window that the task bar can still reach.

A window can also be hidden after it was maximised. Restoring it for the measurement probably drops the maximised state, and I do not want to maximise a hidden window, because that would probably show it. It comes back at its normal size, so the buttons have to agree with that. For this reason I finish adjustDisplay by setting the buttons from system_.maximised(window_), not from the state recorded at the start.

The same mismatch can arise outside the adjustment. WindowSystem::bringToFront is documented to show, restore and raise the window, so a maximised window that was minimised or hidden may come back at its normal size. Both onInstanceMessage and the left-click branch of onTrayCallback call it and leave the buttons as they were. Reading the real state straight after that call settles it in both places. The branch that hides the window needs nothing.

The desktop itself can maximise or restore the window too, without any click on maxbtn or restorebtn. The "root" size notification is the natural place to notice this, but its handler does nothing after the first adjustment. I keep that first adjustment exactly once, and let later notifications only refresh the two buttons. Notifications before initialised_ is set still do nothing, so the desktop is not asked about a window that is still being set up.

The DPI message has one related flaw: it calls window_.centre() unconditionally. A maximised window fills its monitor, and centring it would place it according to the size the model keeps, which can pull it away from the monitor's edges. I skip only the centring in that state. The new DPI is still applied to every control, the trace is still written and the message is still answered with 1.

A test should minimise the window with trayAvailable() false, call adjustDisplay, and check that the window is still visible in the model and minimised in the window system. The same steps with a tray icon should leave it hidden. Another should maximise the window, send kMsgDisplayChange, and expect it maximised with restorebtn visible and maxbtn not. I would also pin that a hidden window stays hidden, that kMsgDpiChanged leaves a maximised window's position alone, and that the buttons follow maximised() after onInstanceMessage and after a later size notification.

@@ -5,7 +5,9 @@
  * routes. A guard returns 0 while suspended_ is set and otherwise returns nullopt, which leaves
  * the message to other handlers. Hooks are optional and are invoked through call. initialise
  * creates the tray icon, starts the display-adjust timer and sets initialised_, after which the
- * first root size notification adjusts the display once.
+ * first root size notification adjusts the display once. Later ones only bring the max and restore
+ * buttons in line with the window. An adjustment gives a maximised window back maximised, and puts
+ * a minimised one into the tray or, without a tray, minimises it again.
  */
 #include "app/main_window_chrome.h"
 
@@ -28,6 +30,22 @@
     kMsgShowProgress, kMsgLanguageChanged,  WM_DEVICE_ATTACHED, WM_DEVICE_DETACHED,
     kMsgOpenSettings, kMsgClearUpdateBadge, kMsgTimer,          kMsgDisplayChange,
     kMsgDpiChanged};
+
+// How the window stands on the desktop. Read before work that has to restore the window, so that
+// the window can be put back afterwards.
+enum class WindowState { Hidden, Minimised, Maximised, Normal };
+
+WindowState windowState(const ui::Window& window, const WindowSystem& system) {
+    if (!window.visible()) {
+        return WindowState::Hidden;
+    }
+    // A window minimised from its maximised state may be reported as both; it is out of the
+    // user's way, so minimised decides.
+    if (system.minimised(window)) {
+        return WindowState::Minimised;
+    }
+    return system.maximised(window) ? WindowState::Maximised : WindowState::Normal;
+}
 
 // Calls f with the forwarded arguments only when f is non-empty, so an unset hook is skipped.
 template <typename F, typename... A> void call(const F& f, A&&... args) {
@@ -78,12 +96,18 @@
         swapMaxRestore(false);
     });
     router_.on(ui::notify::kWindowSize, "root", [this](const ui::Notification&) {
+        if (!initialised_) {
+            return;
+        }
         // Only the first size notification after initialise adjusts the display; later resizes
         // leave it alone.
-        if (initialised_ && !sizeAdjusted_) {
+        if (!sizeAdjusted_) {
             sizeAdjusted_ = true;
             adjustDisplay();
-        }
+            return;
+        }
+        // The desktop can maximise or restore the window without a click on our buttons.
+        swapMaxRestore(system_.maximised(window_));
     });
 
     router_.onMessage(kMsgClose, [this](const ui::WindowMessage&) -> std::optional<int64_t> {
@@ -154,7 +178,10 @@
         // The new DPI arrives in wParam and is mapped to a supported value or the base DPI before
         // being applied to every control.
         window_.toolkit().setAllDpi(supportedDpiOrBase(static_cast<int>(m.wParam)));
-        window_.centre();
+        // A maximised window fills its monitor; centring would move it away from there.
+        if (!system_.maximised(window_)) {
+            window_.centre();
+        }
         trace("界面 DPI 发生变化\n");
         return 1;
     });
@@ -214,6 +241,8 @@
     call(hooks_.updateNoDeviceNotice);
     window_.show();
     system_.bringToFront(window_);
+    // Coming to the front restores the window, which may end its maximised state.
+    swapMaxRestore(system_.maximised(window_));
 }
 
 void MainWindowChrome::onTrayCallback(int64_t mouseMessage) {
@@ -227,6 +256,8 @@
         } else {
             window_.show();
             system_.bringToFront(window_);
+            // As for a second launch: the window may come back without its maximised state.
+            swapMaxRestore(system_.maximised(window_));
         }
     } else if (mouseMessage == kMsgRButtonUp) {
         window_.setTimer(kTimerTrayMenu, 10);
@@ -292,11 +323,11 @@
 }
 
 void MainWindowChrome::adjustDisplay() {
-    // A hidden or minimised window is restored first so the monitor can be measured. The DPI is
-    // reset to the base before the resize, so the fixed size applies at base scale before the
-    // monitor's DPI is set.
-    const bool wasShown = window_.visible() && !system_.minimised(window_);
-    if (!wasShown) {
+    // A hidden or minimised window is restored first so the monitor can be measured, a maximised
+    // one so that the fixed size applies to its normal state. The DPI is reset to the base before
+    // the resize, so the fixed size applies at base scale before the monitor's DPI is set.
+    const WindowState before = windowState(window_, system_);
+    if (before != WindowState::Normal) {
         system_.restore(window_);
     }
     const ui::Size monitor = system_.monitorSize(window_);
@@ -306,7 +337,25 @@
     window_.resize({kMainWindowWidth, kMainWindowHeight});
     toolkit.setAllDpi(adjustment.dpi);
     window_.centre();
-    window_.show(wasShown);
+    switch (before) {
+    case WindowState::Hidden:
+        window_.hide();
+        break;
+    case WindowState::Minimised:
+        // Hiding it is safe only with a tray to bring it back.
+        hideToTrayOrMinimise();
+        break;
+    case WindowState::Maximised:
+        window_.show();
+        system_.maximise(window_);
+        break;
+    case WindowState::Normal:
+        window_.show();
+        break;
+    }
+    // A window hidden or minimised while maximised comes back at its normal size, so the buttons
+    // follow the state the window has now, not the one it had before.
+    swapMaxRestore(system_.maximised(window_));
 }
 
 } // namespace morva::app
